The allocation counter is checked only with an ordinary string allocation. If it stopped seeing over-aligned allocations, the zero that the step test expects would prove less than it claims. Check that the counter also sees an over-aligned allocation and that the block is properly aligned.

The existing self-check allocates a `std::string` of 100 characters between the making of `Counted` and `c.stop()`, then expects `allocations_made()` to be at least 1. Neither the string object nor its characters need more than the default alignment, so the check exercises only the plain forms of `operator new`. Since C++17, a `new` of a type aligned more strictly than the default calls the `std::align_val_t` overloads instead. Those probably count on a path of their own, because an aligned block needs a different system allocation. A check that expects zero cannot tell "nothing was allocated" from "the counter missed it", so that path needs a positive check too. It matters here because the simulator's vessel record has a member declared `alignas(64)`.

I add a second self-check beside the first, with a local type `Line` declared `alignas(64)`. A plain `new Line` lets the compiler choose the overload, as it does in real code, whereas calling `operator new` with an explicit alignment would test only the function. A separate test also makes it clear from the name which path failed. The pointer goes through a `static` volatile `sink`, as in the string test, so that the compiler cannot drop the matching `new` and `delete`.

The string case gives a count of at least 1 today and still does. The new case asks for one 64-byte block and also expects at least 1; if the aligned path did not count, it would give 0 and fail. The test also takes the block's address modulo `alignof(Line)`: an address of 0x1040 gives 0 and passes, while 0x1050 gives 16 and fails.

The address is read as an integer before `delete`, so the later expectation does not touch a released pointer. `std::uintptr_t` needs `<cstdint>`, which I include directly. The `delete` also runs the aligned release, so a mismatched pair should show up under the sanitizers. The array and nothrow aligned forms are not exercised by this case; they probably share the same counting code, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -161,6 +162,22 @@
     delete sink;
     c.stop();
     EXPECT_GE(c.allocations_made(), 1);
+}
+
+// The same for a type that needs more than the default alignment, whose new is the aligned form;
+// its block lies on the boundary that the type asks for.
+TEST(StepAllocation, CounterSeesAnAlignedAllocation) {
+    struct alignas(64) Line {
+        unsigned char bytes[64];
+    };
+    static Line* volatile sink;
+    Counted c;
+    sink = new Line;
+    const auto address = reinterpret_cast<std::uintptr_t>(sink);
+    delete sink;
+    c.stop();
+    EXPECT_GE(c.allocations_made(), 1);
+    EXPECT_EQ(address % alignof(Line), 0u);
 }
 
 TEST(StepAllocation, ThousandStepsOfMovingDoorsAndFiringThrustersAllocateNothing) {
